The helpers shared by the scripted players write several of their rules out twice. How many rooms a type gets from the free rooms is worked out separately for new offers and for the waiting company. Picking the best offer, the funds left after spending, asking before acting, and the one-floor construction are repeated in the same way. A study that changes one copy can silently leave the other behind, and the players then disagree about the same move. Please have these rules stated once, with the players' choices and results exactly as they are today.

The problem here is repetition, not a wrong result. `OffersFor` and `WaitingOffer` both compute `std::min(CurrentRules().MostRoomsPerMinRoom * MinRooms, freeRooms)`, compare the result with `MinRooms`, and then call `OfferOf`. `BestOfferPerRoom` and `BestOfferAtCap` both run a loop that keeps the best offer so far in an optional. `OutlookAllows` and `LeavesReserve` both subtract `change.Spending` from the widened funds. These copies agree today, but nothing makes them agree tomorrow.

The room count matters most, because it decides what an offer costs and what it earns. If someone changes how many rooms a player takes in `OffersFor` and forgets `WaitingOffer`, the waiting company is sized by a different rule from a newly founded one. The simulation would still run and print plausible figures, so the mistake would be hard to notice. I therefore want one function that takes a type, the free rooms and an expectation, and returns an offer or nothing.

The two callers are not quite identical, and I have to keep the difference. `OffersFor` also skips a type with `MinRooms` below 1, while `WaitingOffer` has no such check. If I moved that check into the shared function, `WaitingOffer` would return nothing for a type that needs no rooms, where it now returns an offer with zero rooms. Callers probably never get that far, since `IsWaitingForPlacement` requires `MinRooms > 0`, but a refactoring should not depend on that. The check stays in `OffersFor`, and `OfferWithMostRooms` holds only what both share.

The expectation also differs: `OffersFor` prices for the first free entry, and `WaitingOffer` for `session.CurrentCompany`. Passing the finished expectation as an argument keeps that choice with the caller. The only shift is that `PlacedExpectation` is now evaluated even for a type that is then rejected. It is a small inline calculation on the rules in force with no side effects, so no result can change. `ExpectedMonthlyResult`, which is probably the heavier call, still runs only for offers that are kept.

Take `MostRoomsPerMinRoom` 2 and `MinRooms` 3. With 5 free rooms, the present lines compute the smaller of 6 and 5, which is 5, and 5 is not below 3, so the offer has 5 rooms. With 8 free rooms the result is 6. With 2 free rooms the result is 2, which is below 3, so `OffersFor` skips the type and `WaitingOffer` returns `std::nullopt`. The shared function gives 5, 6 and nothing for the same inputs, and I move this example into its comment, where it now describes both callers.

For picking the best offer, the two loops differ in the measure and in one filter. `BestOfferPerRoom` compares `ResultPerRoom`, while `BestOfferAtCap` compares `ResultAtCap` divided by the rooms and first skips offers for which `CanBeConsulted` is false. A function that takes the offers and the measure covers both, and `std::ranges::max_element` already does the search. The measure can be a plain function pointer, since neither measure needs captured state. I see no need for a template here.

Ties need attention, because the present loops replace the best only on a strict `>`, so the earlier offer wins. `std::ranges::max_element` returns the first of several equal maxima, which is the same rule. Suppose three offers are worth 4.0, 7.5 and 7.5 per room. The present loop takes the first, moves to the second, and stays there because 7.5 is not greater than 7.5. The library call also returns the second. With no offers it returns the end iterator, which I turn into `std::nullopt`, the value the loops give for an empty list.

For the filter in `BestOfferAtCap` I use `std::erase_if` on the vector that `OffersFor` returns. It keeps the remaining offers in order, so the tie rule still refers to the original sequence. An optional predicate on the picking function would be another way, but then `BestOfferPerRoom` would have to pass a filter it does not want. The vector is a local copy, so removing elements from it affects nobody else. Both library calls need C++20, which the program already requires, because its action header declares a concept.

The cap measure currently appears twice within a single comparison, once for the candidate and once for the best so far. Giving it a name in the anonymous namespace turns that wrapped expression into one argument. `GrowerPlayer.cpp` has its own `PerRoomAtCap` with the same formula. Sharing that one as well would need a declaration in the header, so I leave it alone and choose a different name, `CapResultPerRoom`.

The subtraction of the spending looks trivial, but the cast in it matters. `Money` is 32 bits wide, and funds of -2000000000 with a spending of 2000000000 would overflow if someone wrote the subtraction without widening. In `std::int64_t` the result is -4000000000, which both checks correctly treat as too low. Today each copy has to remember the cast, and only the one in `OutlookAllows` explains it. A helper called `FundsLeftAfter` does the widening once and carries the explanation. With funds of 10000 and a spending of 4800 both versions give 5200.

The two checks themselves stay separate. `OutlookAllows` uses the funds only when no outlook exists, and compares them with zero. `LeavesReserve` always compares them with `SafeFunds`, after `OutlookAllows` has agreed. Folding these into one function with a threshold would hide that difference, so I share only the figure they compare. The order of evaluation in `LeavesReserve` also stays, so the reserve is still worked out only after the outlook passes.

`BorrowWhenShort` and `LevelUpWhenAllowed` both ask `Query`, call `Execute` only when it is allowed, and turn the returned optional into a bool. A small template constrained by the existing `PlayerAction` concept states that once. I could drop the `Query` call, since the concept's comment says `Execute` returns the query's refusal, but that would rest on every action honouring a comment, and it is a separate decision. `BankLends()` stays in front of the call in `BorrowWhenShort`, so the query is still not asked when the bank does not lend.

`OneFloorChange` and `StartOneFloor` each build `ConstructionAction(ConstructionPlan(session.State))`, and a comment has to promise that the two match. With one function building the action, the match follows from the code. The plan must still be built anew on each call, because the building can change between the question and the start. I therefore return a fresh action from the session and store nothing. The comment moves to that function and still states the condition that the state is unchanged.

The existing tests should pass unchanged, because every public signature and result stays the same. The behaviour worth pinning down is the boundary of the room count, with free rooms one below the minimum, between the minimum and the most allowed, and above it, for both `OffersFor` and `WaitingOffer`. A second useful check is that `BestOfferPerRoom` returns the earliest of equally good offers, and that `BestOfferAtCap` returns nothing when no offer passes `CanBeConsulted`. All of these can go through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -35,6 +35,43 @@
   return CompanyOffer{type, rooms, expectation, ExpectedMonthlyResult(type, rooms, expectation)};
 }
 
+// The type with the most rooms it may hold that these free rooms allow, or nothing when they cannot reach its minimum.
+// Example: with MostRoomsPerMinRoom 2 and MinRooms 3, 5 free rooms give 5 rooms, 8 free rooms give 6, and 2 free
+// rooms give nothing.
+std::optional<CompanyOffer> OfferWithMostRooms(const Company& type, int freeRooms, int expectation) {
+  const int rooms = std::min(CurrentRules().MostRoomsPerMinRoom * type.MinRooms, freeRooms);
+  if (rooms < type.MinRooms) return std::nullopt;
+  return OfferOf(type, rooms, expectation);
+}
+
+// What the offer's rooms earn at the profit cap, per room. Like ResultPerRoom, it is for offers with at least one room.
+double CapResultPerRoom(const CompanyOffer& offer) { return ResultAtCap(offer.Type, offer.Rooms) / offer.Rooms; }
+
+// The offer worth the most by this measure, or nothing when there are no offers. Ties keep the earlier offer.
+std::optional<CompanyOffer> BestOf(const std::vector<CompanyOffer>& offers, double (*worth)(const CompanyOffer&)) {
+  const auto best = std::ranges::max_element(offers, {}, worth);
+  if (best == offers.end()) return std::nullopt;
+  return *best;
+}
+
+// The funds once the change is paid for. The difference is taken in std::int64_t, so spending above the funds gives a
+// negative number instead of leaving the range of Money.
+std::int64_t FundsLeftAfter(const GameState& state, const PlannedChange& change) {
+  return static_cast<std::int64_t>(state.Building.Funds) - change.Spending;
+}
+
+// The construction of one floor more, planned from the present state. Asking about it and starting it both build it
+// here, so they see the same construction while the state stays unchanged.
+ConstructionAction OneFloorConstruction(const GameSession& session) {
+  return ConstructionAction(ConstructionPlan(session.State));
+}
+
+// Executes the action only when its query allows it. True when it was carried out.
+template <PlayerAction Action>
+bool CarryOutWhenAllowed(GameSession& session, const Action& action) {
+  return action.Query(session).Allowed() && !action.Execute(session).has_value();
+}
+
 // Marks free rooms of the current company from the lowest tenant floor up until it has this many.
 void MarkRooms(GameSession& session, int rooms) {
   // Placement is started before any room is marked, and the loops stop as soon as company->Rooms
@@ -112,13 +149,11 @@
     for (int level = 1; level <= state.Building.BuildingLevel; ++level) {
       for (int genre = 1; genre <= GenreCountOf(kind); ++genre) {
         const Company type = PreparedCompany(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(genre), kind);
-        // Example: with MostRoomsPerMinRoom 2 and MinRooms 3, 5 free rooms give 5 rooms, and 8
-        // free rooms give 6.
-        const int rooms = std::min(CurrentRules().MostRoomsPerMinRoom * type.MinRooms, freeRooms);
         // Types needing no rooms are left out. So are types whose minimum the free rooms cannot
-        // reach: MinRooms 3 with 2 free is skipped.
-        if (type.MinRooms < 1 || rooms < type.MinRooms) continue;
-        offers.push_back(OfferOf(type, rooms, PlacedExpectation(level, entry)));
+        // reach, for which there is no offer.
+        if (type.MinRooms < 1) continue;
+        if (const auto offer = OfferWithMostRooms(type, freeRooms, PlacedExpectation(level, entry)))
+          offers.push_back(*offer);
       }
     }
   }
@@ -126,10 +161,7 @@
 }
 
 std::optional<CompanyOffer> BestOfferPerRoom(const GameState& state, int freeRooms) {
-  std::optional<CompanyOffer> best;
-  for (const CompanyOffer& offer : OffersFor(state, freeRooms))
-    if (!best || ResultPerRoom(offer) > ResultPerRoom(*best)) best = offer;
-  return best;
+  return BestOf(OffersFor(state, freeRooms), ResultPerRoom);
 }
 
 bool IsWaitingForPlacement(GameSession& session) {
@@ -143,9 +175,7 @@
   const Company* company = session.CurrentPlayerCompany();
   // Dereferences the current company without a check; PlaceWaitingWithinReserve calls
   // IsWaitingForPlacement first. The expectation is priced for the current company's own entry.
-  const int rooms = std::min(CurrentRules().MostRoomsPerMinRoom * company->MinRooms, freeRooms);
-  if (rooms < company->MinRooms) return std::nullopt;
-  return OfferOf(*company, rooms, PlacedExpectation(company->Level, session.CurrentCompany));
+  return OfferWithMostRooms(*company, freeRooms, PlacedExpectation(company->Level, session.CurrentCompany));
 }
 
 PlannedChange OpeningPlan(const CompanyOffer& offer) {
@@ -163,16 +193,14 @@
 bool OutlookAllows(const GameState& state, const PlannedChange& change) {
   // When an outlook exists it alone decides. Only without one do the funds after spending count.
   if (const auto outlook = FiscalYearOutlook(state, change)) return *outlook >= 0;
-  // The difference is taken in std::int64_t, so spending above the funds gives a negative number.
-  return static_cast<std::int64_t>(state.Building.Funds) - change.Spending >= 0;
+  return FundsLeftAfter(state, change) >= 0;
 }
 
 bool LeavesReserve(const GameState& state, const PlannedChange& change) {
   // A change that names no target floors leaves the building as it is, so the current floor count
   // sets the reserve.
   const int floors = change.TargetFloors != 0 ? change.TargetFloors : state.Building.FloorCount;
-  return OutlookAllows(state, change) &&
-         static_cast<std::int64_t>(state.Building.Funds) - change.Spending >= SafeFunds(state, floors);
+  return OutlookAllows(state, change) && FundsLeftAfter(state, change) >= SafeFunds(state, floors);
 }
 
 bool FoundAndOpen(GameSession& session, const CompanyOffer& offer) {
@@ -207,28 +235,19 @@
 }
 
 bool BorrowWhenShort(GameSession& session) {
-  const BankLoanAction loan;
-  // Short-circuits: the query is asked only when the bank lends, and the loan is taken only when
-  // the query allows it.
-  return BankLends() && loan.Query(session).Allowed() && !loan.Execute(session).has_value();
-}
-
-bool LevelUpWhenAllowed(GameSession& session) {
-  const LevelUpAction levelUp;
-  return levelUp.Query(session).Allowed() && !levelUp.Execute(session).has_value();
-}
+  // Short-circuits: the query is asked only when the bank lends.
+  return BankLends() && CarryOutWhenAllowed(session, BankLoanAction{});
+}
+
+bool LevelUpWhenAllowed(GameSession& session) { return CarryOutWhenAllowed(session, LevelUpAction{}); }
 
 std::optional<PlannedChange> OneFloorChange(const GameSession& session) {
-  // The plan is built from the present state. StartOneFloor builds it again the same way, so both
-  // see the same construction while the state stays unchanged.
-  const ActionQuery query = ConstructionAction(ConstructionPlan(session.State)).Query(session);
+  const ActionQuery query = OneFloorConstruction(session).Query(session);
   if (!query.Allowed()) return std::nullopt;
   return query.Change;
 }
 
-bool StartOneFloor(GameSession& session) {
-  return !ConstructionAction(ConstructionPlan(session.State)).Execute(session).has_value();
-}
+bool StartOneFloor(GameSession& session) { return !OneFloorConstruction(session).Execute(session).has_value(); }
 
 // One consultation a week, of the first company worth it, when the cost leaves the reserve.
 bool ConsultOne(GameSession& session) {
@@ -249,16 +268,10 @@
 
 // The offer whose rooms at the cap earn the most per room, among those consultations can bring there.
 std::optional<CompanyOffer> BestOfferAtCap(const GameState& state, int freeRooms) {
-  std::optional<CompanyOffer> best;
-  for (const CompanyOffer& offer : OffersFor(state, freeRooms)) {
-    if (!CanBeConsulted(offer)) continue;
-    // Offers that consultations cannot raise are skipped. Ties keep the earlier offer, and each
-    // division is by at least one room.
-    if (!best ||
-        ResultAtCap(offer.Type, offer.Rooms) / offer.Rooms > ResultAtCap(best->Type, best->Rooms) / best->Rooms)
-      best = offer;
-  }
-  return best;
+  std::vector<CompanyOffer> offers = OffersFor(state, freeRooms);
+  // Offers that consultations cannot raise are left out before the best one is picked.
+  std::erase_if(offers, [](const CompanyOffer& offer) { return !CanBeConsulted(offer); });
+  return BestOf(offers, CapResultPerRoom);
 }
 
 }  // namespace velmora::sim
